Exported drawings carry no physical size. The PNG gives only pixel dimensions, so a program that places one in a document has to assume a resolution. Many do not assume 96 pixels per inch, the scale at which a letter-page overlay is 816 pixels wide, so the drawing comes out too large or too small and no longer lines up with its page.

Exported PNG files should state their resolution as 96 pixels per inch in both directions, so that a letter-page drawing is placed at letter width without rescaling by hand. Pixels, colours and the transparent colour must stay as they are.

The file that encodePng builds goes from the signature and IHDR to tRNS and then to the pixel data. IHDR holds width and height in pixels, and tRNS names the transparent colour. Neither says how large a pixel is on paper. The transparent colour is there so that the picture can be laid over a page, and for that use the missing scale matters as much as the transparency does.

The scale can be read from the code. The comment about row sizes speaks of a letter-page overlay 816 pixels wide, and a letter page is 8.5 inches across, which gives 96 pixels per inch. Bitmap has no resolution field, so there is nothing per drawing to consult. Drawings read back from storage were probably made on the same kind of overlay, so a single constant suits them too. If a stored picture was made at another scale, its stated size would be off, but its pixels would still be right.

PNG has a standard chunk for this, pHYs. It holds pixels per unit across, pixels per unit down and a unit byte, where 1 means the metre. It has to stand before the first IDAT. I put it directly after tRNS, so IHDR and tRNS keep their present offsets and anything that reads the file from the front finds them where they are now. A reader that does not know pHYs may skip it, because the lower-case first letter marks the chunk as ancillary.

The alternative would be to let the caller pass a resolution. That changes the declared signature of encodePng, and the drawings command, which writes the returned string straight to a file, has no better value to offer than the overlay's own scale. Resampling the picture to suit some other assumed resolution would alter pixels and blur the edge of the transparent colour. Stating the scale leaves the picture alone.

The one awkward point is the unit. PNG has no inch, and 96 pixels per inch is about 3779.53 pixels per metre, which the chunk can only hold as a whole number. I round to nearest in integer arithmetic: 96 times 10000 is 960000, plus 127 is 960127, and dividing by 254 gives 3780. A static_assert fixes that value at compile time, so a slip in the formula cannot quietly give every export the wrong size. Keeping the constant in pixels per inch also leaves it easy to compare with the 816-pixel page.

Take a letter-page drawing of 816 by 1056 pixels. Under the present lines the file states no size, and a program that assumes 72 pixels per inch places it about 11.33 inches wide, well past the edge of the page. Under the new lines the chunk data is 00 00 0E C4 twice, followed by 01. A reader that honours it computes 816 / 3780 metres, which is about 8.499 inches. The rounding costs roughly a thousandth of an inch across the whole page, far less than one pixel.

A small drawing behaves the same way, since the density does not depend on the dimensions. One that is 200 pixels wide is placed at about 2.08 inches, where an assumed 72 pixels per inch gives about 2.78. The chunk goes through appendChunk, so its length and CRC are produced exactly as for tRNS. Each file grows by 21 bytes: 12 of framing and 9 of data. The opening comment lists the chunks in order, so it has to name the new one.

A test should find pHYs in the encoded bytes, check that it lies between tRNS and IDAT, and compare its nine data bytes with the values above. It should also check that the length before the type is 9. Any existing test that compares a whole exported file byte for byte would need the extra chunk in its expectation; one that looks chunks up by type should be unaffected. I still have to check which of the two the codec test does.

@@ -1,6 +1,7 @@
 /*
  * Writes a drawing as a PNG file: the signature, an IHDR header, a tRNS chunk naming the
- * transparent colour, one IDAT chunk with the zlib-deflated scanlines and an empty IEND.
+ * transparent colour, a pHYs chunk giving the resolution, one IDAT chunk with the
+ * zlib-deflated scanlines and an empty IEND.
  * appendChunk frames each chunk as length, type, data and CRC.
  */
 #include "core/annotations/png_file.h"
@@ -16,6 +17,16 @@
 namespace vellumark::annotations {
 
 namespace {
+
+// The scale of an overlay: a letter page, 8.5 inches across, is 816 pixels wide.
+constexpr std::uint32_t kOverlayPixelsPerInch = 96;
+
+// PNG knows no inches, only metres. An inch is exactly 0.0254 m, so this is
+// pixelsPerInch / 0.0254, rounded to the nearest whole number.
+constexpr std::uint32_t pixelsPerMetre(std::uint32_t pixelsPerInch) {
+    return (pixelsPerInch * 10000 + 127) / 254;
+}
+static_assert(pixelsPerMetre(kOverlayPixelsPerInch) == 3780);
 
 void appendUint32BE(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
@@ -35,6 +46,17 @@
         done += take;
     }
     appendUint32BE(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends the pHYs chunk, from which a reader knows how large the picture is on paper. It must
+// come before the IDAT chunk.
+void appendResolution(std::string& out, std::uint32_t pixelsPerInch) {
+    const std::uint32_t density = pixelsPerMetre(pixelsPerInch);
+    std::string data;
+    appendUint32BE(data, density);  // across
+    appendUint32BE(data, density);  // down
+    data.push_back('\x01');         // both per metre
+    appendChunk(out, "pHYs", data);
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
     }
     appendChunk(out, "tRNS", key);
 
+    // Without a resolution, a program laying the picture over a page has to guess its size.
+    appendResolution(out, kOverlayPixelsPerInch);
+
     std::string raw;
     // Each row is one filter byte plus 3 bytes per pixel, so a letter-page overlay 816 wide gives
     // 1 + 816 x 3 = 2449 bytes per row.
